The chat text tests compare composed bytes, but they hardly check what a chat window makes of them. Notices are read back for their plain text alone, while translations and typed texts carrying a sender name are not read back at all. A comment says that just the name is bold, yet no check covers it. Please extend the tests to pin the shown text and its bold part for notices, translations and named texts, plus font, size and colour for notices and translations. Also cover names and quotes that travel over a peer line and back.

These tests pin the chat helpers to exact bytes, which catches a moved blank or a lost brace. They say much less about what the recipient sees. The notice test ends by comparing `platform::ReadChatRtf(text).plainText()` with the expected string, and plain text carries no formatting. The sender name test compares only the result of `InsertSenderName` with `c.expected`, so it never reaches the reader.

The comment in the sender name test shows the need. It explains that the inserted run sets its own font and bold, and that the `\plain` already in the text ends the bold again. That is a statement about the reader as much as about the bytes, and nothing in the test holds the reader to it. If the reader stopped resetting bold at `\plain`, the byte comparison would still pass.

The reader already returns what I need. `ReadChatRtf` gives an `RtfDocument` of paragraphs, each made of runs with a text and a format, and the format holds font, points, colour, bold, italic and underline. The test file already includes `chatrtf.h`, so I can check all of this without a new include and without touching the program.

I add a small helper, `BoldText`, that joins the text of the bold runs. I prefer that to comparing a complete `RtfDocument`, because the header does not say whether neighbouring text with equal formatting always lands in a single run. An expected document would pin that detail by accident. Bold text together with plain text pins the visible result and leaves the run boundaries free.

A second helper, `ExpectFrameFormat`, covers what notices and translations share: one paragraph, Arial, one size, black, no italic and no underline. The size is a parameter, since RTF counts `\fs` in half points and the refusal is larger than the other notices: `\fs22` gives 11 points and `\fs20` gives 10. It asserts the paragraph count first, so `first()` is never called on an empty list.

The colour needs care. Some texts select `\cf0` and others `\cf1`, but the colour table in `H` holds a single entry. The reader's contract says that a colour past the table is black, so both indexes show as black. The byte comparisons keep the two indexes apart, and the read-back check adds that the recipient sees no difference.

For the notices I write a separate table instead of widening the existing one. The existing rows already hold a long byte string each, and two more columns would make them harder to read. The new table also uses a single name for all seven notices, `Ab{c}\d`, which has mixed case, braces and a backslash. The interface promises that every name put into RTF is escaped, so each notice should show that name intact.

That name also pins the capitals. `PartnerGone` must show `   AB{C}\D ` in bold and `WindowClosed` must show `AB{C}\D'S `, while the other five keep `Ab{c}\d` as given. The trailing blank belongs to the bold part, because it stands before the `\plain` that ends the bold. The remaining words follow without a leading blank, since the blank after the last control word is only its delimiter.

For translations, the frame puts the byte 86 after the name, and in code page 1252 that byte is the dagger, U+2020. For login `ann` and text `bonjour "toi"` with a line break at the end, the new check expects the bold part `ann: † ` and then `bonjour "toi"`. I add a login with braces, and a text with a euro sign and an accented letter, because those have to survive the code page in both directions.

In the sender name table I add two columns, the bold part and the whole shown text. For login `ann` and a text that says `hi`, the present test stops once the bytes match. The new one also reads them and expects `ann: ` in bold and `ann: hi` overall. The row with two paragraphs expects `bob: a`, a newline and `b`, so the name appears once and the paragraph break survives.

The row without a `\pard` is the surprising one. The input `{\rtf1 x}` becomes `{\rtfplain\f2\fs20\b\cf0 bob: f1 x}`, because the name goes in after the fifth character and splits the control word. The reader ignores the unknown word `\rtfplain`, and no later `\plain` ends the bold. The whole `bob: f1 x` is therefore shown in bold, stray `f1` included. I record that as present behaviour and explain it in the comment, since changing it would be a matter for the helper and not for its tests.

The sender lookup gets two more names, one with the letter U+00EF and one with a double quote. Both matter on a peer line, where a double quote travels as the byte EF. The letter is safe only because escaping writes it as `\'ef`, four plain characters. I therefore read the sender both from the text itself and from the text after `EscapeRtfForPeerLine` and `UnescapeRtfFromPeerLine`. The two rows with an empty result go through the same trip and must stay empty.

A last test sends one text of each kind over the peer line: a notice, a translation and a typed text. The content includes `naïve "x"`, so the letter and the quote meet in a single string. The escaped line must hold no double quote, CR or LF, and the text read after unescaping must show the expected words and bold part. The typed text has a line break before a `\par`; the reader ignores CR and LF, so dropping them there changes nothing on screen.

The existing byte checks stay as they are, because the two kinds of check fail for different reasons. A byte mismatch points at the composing side, and a wrong bold part beside matching bytes points at the reader. The failure output identifies the case each time, through a trace, the row's name or the row's RTF. The comment at the top of the file also has to mention the read-back checks, as it describes only byte comparisons.

@@ -4,6 +4,8 @@
  * translation request address. The tests call the helpers directly, with no window or fixture, and
  * pass no state to one another. Where they run as tables, a row holds the input and the whole
  * expected result, so a changed blank, colour index or closing brace fails that row.
+ * Texts are also read back with the platform reader, which pins what a chat window shows of them:
+ * the words, the part in bold and, for notices and translations, the font, size and colour.
  */
 #include "chat/chattexts.h"
 #include "chat/sendtext.h"
@@ -21,6 +23,30 @@
 const QByteArray H = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}"
                      "{\\f1\\froman\\fcharset2 Symbol;}{\\f2\\fswiss Arial;}"
                      "{\\f3\\fswiss Arial;}}{\\colortbl\\red0\\green0\\blue0;}";
+
+// The bold text of all paragraphs, joined without the breaks between them.
+QString BoldText(const platform::RtfDocument& document)
+{
+    QString text;
+    for (const auto& paragraph : document.paragraphs)
+        for (const auto& run : paragraph.runs)
+            if (run.format.bold)
+                text += run.text;
+    return text;
+}
+
+// Notices and translations show as one paragraph in one font and size. cf0 and cf1 both come out
+// black: the colour table in H holds one colour, and an index past the table reads as black.
+void ExpectFrameFormat(const platform::RtfDocument& document, int points)
+{
+    ASSERT_EQ(document.paragraphs.size(), 1);
+    for (const auto& run : document.paragraphs.first().runs) {
+        EXPECT_EQ(run.format.font, "Arial");
+        EXPECT_EQ(run.format.points, points);
+        EXPECT_EQ(run.format.color, platform::RtfColor());
+        EXPECT_FALSE(run.format.italic || run.format.underline);
+    }
+}
 } // namespace
 
 TEST(ChatTexts, ComposedTextsByteForByte)
@@ -71,6 +97,33 @@
     }
 }
 
+TEST(ChatTexts, NoticeNamesShowInBold)
+{
+    // One name for all notices, with mixed case, braces and a backslash. The blank after the name
+    // is still bold, and the refusal is one point larger than the rest.
+    const QString name = "Ab{c}\\d";
+    const struct {
+        ChatNotice notice;
+        QString bold, rest;
+        int points;
+    } cases[] = {
+        {ChatNotice::Invitation, "Ab{c}\\d ", "invites you to join this conference", 10},
+        {ChatNotice::Joined, "   Ab{c}\\d ", "has joined this conference", 10},
+        {ChatNotice::Left, "   Ab{c}\\d ", "has left this conference", 10},
+        {ChatNotice::ConferenceClosed, "   Conference hosted by Ab{c}\\d ", "has been closed.", 10},
+        {ChatNotice::PartnerGone, "   AB{C}\\D ", "is no longer online.", 10},
+        {ChatNotice::WindowClosed, "AB{C}\\D'S ", "chat window is closed.", 10},
+        {ChatNotice::Refusal, "***Sorry Ab{c}\\d ", "is unavailable to chat at this time.", 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.bold + c.rest).toStdString());
+        const platform::RtfDocument document = platform::ReadChatRtf(ComposeChatText(c.notice, name));
+        EXPECT_EQ(document.plainText(), c.bold + c.rest);
+        EXPECT_EQ(BoldText(document), c.bold);
+        ExpectFrameFormat(document, c.points);
+    }
+}
+
 TEST(ChatTexts, FixedFrameOfATranslation)
 {
     // The line break at the end of the translation is dropped, while its quotes stay as they are.
@@ -83,28 +136,61 @@
               H + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf1\\b ann: \x86 \\plain\\f2\\fs20\\cf1 \\{\\\\object\\}\\par }");
 }
 
+TEST(ChatTexts, TranslationShowsNameInBold)
+{
+    // The byte 86 of the frame is the dagger in code page 1252, and it is bold like the name.
+    const struct {
+        QString login, text, shown;
+    } cases[] = {
+        {"ann", "bonjour \"toi\"\r\n", "bonjour \"toi\""},
+        {"a{b}", "{\\object}", "{\\object}"},
+        {"ann", QString("5 ") + QChar(0x20AC) + " caf" + QChar(0xE9), QString("5 ") + QChar(0x20AC) + " caf" + QChar(0xE9)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString());
+        const QByteArray rtf = BuildChatRtf(c.login, c.text);
+        EXPECT_TRUE(IsChatRtf(rtf));
+        const platform::RtfDocument document = platform::ReadChatRtf(rtf);
+        const QString bold = c.login + ": " + QChar(0x2020) + " ";
+        EXPECT_EQ(document.plainText(), bold + c.shown);
+        EXPECT_EQ(BoldText(document), bold);
+        ExpectFrameFormat(document, 10);
+    }
+}
+
 TEST(ChatTexts, SenderNameInsertion)
 {
     // The inserted run sets its own font and bold, and the \plain already in the text after \pard
     // ends the bold again, so only "ann: " is bold and "hi" is not. With two paragraphs only the
-    // first \pard gets the name.
+    // first \pard gets the name. Without a \pard the name splits the word \rtf1, so its "f1" shows
+    // as text, and as no \plain follows the name, the whole line is bold.
     const struct {
         const char* name;
         QByteArray rtf;
         QString login;
         QByteArray expected;
+        QString bold, shown;
     } cases[] = {
         {"after the first \\pard", H + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf0 hi\\par }", "ann",
-         H + "\\deflang1033\\pard\\plain\\f2\\fs20\\b\\cf0 ann: \\plain\\f2\\fs20\\cf0 hi\\par }"},
+         H + "\\deflang1033\\pard\\plain\\f2\\fs20\\b\\cf0 ann: \\plain\\f2\\fs20\\cf0 hi\\par }",
+         "ann: ", "ann: hi"},
         {"later paragraphs untouched", "{\\rtf1\\pard\\plain a\\par \\pard\\plain b\\par }", "bob",
-         "{\\rtf1\\pard\\plain\\f2\\fs20\\b\\cf0 bob: \\plain a\\par \\pard\\plain b\\par }"},
+         "{\\rtf1\\pard\\plain\\f2\\fs20\\b\\cf0 bob: \\plain a\\par \\pard\\plain b\\par }",
+         "bob: ", "bob: a\nb"},
         {"no \\pard: after the fifth character", "{\\rtf1 x}", "bob",
-         "{\\rtfplain\\f2\\fs20\\b\\cf0 bob: f1 x}"},
+         "{\\rtfplain\\f2\\fs20\\b\\cf0 bob: f1 x}",
+         "bob: f1 x", "bob: f1 x"},
         {"name escaped", "{\\rtf1\\pard\\plain x}", "a{b",
-         "{\\rtf1\\pard\\plain\\f2\\fs20\\b\\cf0 a\\{b: \\plain x}"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(InsertSenderName(c.rtf, c.login), c.expected) << c.name;
+         "{\\rtf1\\pard\\plain\\f2\\fs20\\b\\cf0 a\\{b: \\plain x}",
+         "a{b: ", "a{b: x"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray named = InsertSenderName(c.rtf, c.login);
+        EXPECT_EQ(named, c.expected) << c.name;
+        const platform::RtfDocument document = platform::ReadChatRtf(named);
+        EXPECT_EQ(document.plainText(), c.shown) << c.name;
+        EXPECT_EQ(BoldText(document), c.bold) << c.name;
+    }
 }
 
 TEST(ChatTexts, ExtractChatSender)
@@ -119,11 +205,17 @@
         {InsertSenderName(H + "\\deflang1033\\pard\\plain\\f2\\fs20\\cf0 hi: there\\par }", "bob"), "bob"},
         {InsertSenderName("{\\rtf1\\pard\\plain x}", "a{b}\\c"), "a{b}\\c"},
         {InsertSenderName("{\\rtf1\\pard\\plain x}", QString("j") + QChar(0xF6) + "rg"), QString("j") + QChar(0xF6) + "rg"},
+        {InsertSenderName("{\\rtf1\\pard\\plain x}", QString("na") + QChar(0xEF) + "ve"), QString("na") + QChar(0xEF) + "ve"},
+        {InsertSenderName("{\\rtf1\\pard\\plain x}", "o\"b"), "o\"b"},
         {"{\\rtf1 no colon b\\cf0 x}", ""},
         {"{\\rtf1 a:b\\cf0 later}", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ExtractChatSender(c.rtf), c.sender) << c.rtf.toStdString();
+        // The same name comes out after the way over a peer line.
+        const QByteArray received = UnescapeRtfFromPeerLine(EscapeRtfForPeerLine(c.rtf));
+        EXPECT_EQ(ExtractChatSender(received), c.sender) << c.rtf.toStdString();
+    }
     // A translated text has no "b\cf0": no usable name comes out of it.
     EXPECT_NE(ExtractChatSender(BuildChatRtf("ann", "x")), "ann");
 }
@@ -150,6 +242,31 @@
     EXPECT_EQ(TrimRtf(" \r\n\t{\\rtf1 x} \r\n"), "{\\rtf1 x}");
 }
 
+TEST(ChatTexts, PeerLineKeepsWhatIsShown)
+{
+    // The letter EF is written as \'ef, so it is not taken for a quote on the way back.
+    const QString word = QString("na") + QChar(0xEF) + "ve \"x\"";
+    const struct {
+        const char* name;
+        QByteArray rtf;
+        QString bold, shown;
+    } cases[] = {
+        {"notice", ComposeChatText(ChatNotice::Joined, word),
+         "   " + word + " ", "   " + word + " has joined this conference"},
+        {"translation", BuildChatRtf("ann", word),
+         QString("ann: ") + QChar(0x2020) + " ", QString("ann: ") + QChar(0x2020) + " " + word},
+        {"typed text", InsertSenderName("{\\rtf1\\pard\\plain say \"hi\"\r\n\\par x}", word),
+         word + ": ", word + ": say \"hi\"\nx"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray line = EscapeRtfForPeerLine(c.rtf);
+        EXPECT_FALSE(line.contains('"') || line.contains('\r') || line.contains('\n')) << c.name;
+        const platform::RtfDocument document = platform::ReadChatRtf(UnescapeRtfFromPeerLine(line));
+        EXPECT_EQ(document.plainText(), c.shown) << c.name;
+        EXPECT_EQ(BoldText(document), c.bold) << c.name;
+    }
+}
+
 TEST(Translation, RequestValuesAreEncodedInFull)
 {
     // Values are encoded one byte per character in the Windows Latin code page: the e with acute
